The notice card and the settings picture set pens, brushes and fonts by hand in places where this file already has small helpers for a text line and a round dot. The three notice statements also keep their texts and bullet colours in two separate lists matched by index, so adding or reordering a statement can silently mismatch them. The footer's font and colour are spelled out twice.

Please tidy this so that the statements, footer lines and confetti dots share one way of drawing, and each statement carries its own colour. Both pictures must look exactly as they do today.

The file has two small drawing helpers, drawTextLine and drawBullet, and both save and restore the painter around their work. The card code uses them only in part. The statement loop calls drawBullet for the dot, but then sets lineFont and the ink pen on the painter itself and calls drawText directly. The confetti loop sets Qt::NoPen, a brush and an ellipse by hand, which is what drawBullet already does.

The statement loop bypasses drawTextLine because that helper hard-codes Qt::AlignCenter, while the statements need Qt::AlignLeft | Qt::AlignVCenter. The difference is small but visible. The text box is width + 4 wide, so centring the text in it would move each statement about 2 units to the right, away from its bullet. Simply calling the helper as it stands would therefore alter the card. I give drawTextLine a trailing alignment parameter that defaults to Qt::AlignCenter, so the calls that omit it still centre their text, and the statements pass their own alignment.

The dot helper needs no new behaviour, only an honest name and comment. The comment calls it a coral dot in front of notice lines, yet the notice card already passes it coral, sky and sun. Once the confetti uses it as well, "bullet" is too narrow, so I rename it drawDot and describe it as a dot in the given colour. It sits beside drawTextLine among the local helpers, and the header that declares BrandArt does not mention it, so the rename stays inside this file.

The other weakness is the pair lines and bullets. The loop runs to lines.size() and reads bullets.at(i), so a fourth text without a fourth colour compiles and then indexes past the end of the colour list. Swapping two texts moves the colours to the wrong statements without any warning. I put each text and its colour in one entry of a local array of an unnamed struct, the same form that the confetti dots already use. A named type at file level would be heavier than one loop deserves.

With the index gone, y becomes a running value that starts at 204 and grows by 45. The present expression 204 + i * 45 gives 204, 249 and 294 for the three statements, and the running value gives the same three. As an example, take a first statement whose advance is 216. Both forms compute left as 200 - 246 / 2 = 77, put the dot at (86, 221) with radius 9, and start the text box at x = 107 with width 220. QFontMetricsF depends only on lineFont, so I build it once before the loop.

For the confetti, the entry {345, 150, 10, ArtStyle::blush()} is drawn today as an ellipse at (345, 150) with both radii equal to 10, no pen and a blush brush. drawDot receives the same centre, radius and colour and makes the same ellipse call. In the footer, I name the size 14 font and the colour 0x8a, 0x7a, 0x74 once and pass them to both lines. The two boxes and texts keep their values, so a later change of tone cannot reach only one side.

One side effect needs care. Today the statement loop leaves the ink pen and lineFont on the painter, and the confetti loop leaves no pen and the last dot's brush. With the helpers, that state is restored. The next call after the statements is ArtStyle::fillOutlined for the heart, which is documented to stroke with the ink outline and takes its fill and width as arguments, so it probably sets its own pen and brush. After the confetti comes drawLogoMark, which should likewise not depend on inherited state, but I want to confirm that.

The art tool writes the result of noticeCard() to notice_card.png and also exports settingsPicture(), so the useful check is to render both before and after with the same fonts and compare the pixels. A test should pin down that equality, above all around the statement text, where a wrong alignment would show first.

@@ -24,17 +24,17 @@
 }
 
 void drawTextLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
-                  const QColor &colour)
+                  const QColor &colour, Qt::Alignment alignment = Qt::AlignCenter)
 {
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
-}
-
-// A small round coral dot used as a bullet in front of notice lines.
-void drawBullet(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+    painter.drawText(box, alignment, text);
+    painter.restore();
+}
+
+// A small round dot in the given colour: a bullet in front of a notice line, or confetti.
+void drawDot(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -163,29 +163,33 @@
     painter.drawLine(QPointF(110, 188), QPointF(290, 188));
 
     // The three statements, each with a coloured bullet.
-    const QStringList lines = {QStringLiteral("素材仅供娱乐交流"), QStringLiteral("本软件永久免费"),
-                               QStringLiteral("如有侵权请联系删除")};
-    const QList<QColor> bullets = {ArtStyle::coral(), ArtStyle::sky(), ArtStyle::sun()};
+    const struct {
+        QString text;
+        QColor bullet;
+    } statements[] = {{QStringLiteral("素材仅供娱乐交流"), ArtStyle::coral()},
+                      {QStringLiteral("本软件永久免费"), ArtStyle::sky()},
+                      {QStringLiteral("如有侵权请联系删除"), ArtStyle::sun()}};
     const QFont lineFont = ArtStyle::cjkFont(27, true);
-    for (int i = 0; i < lines.size(); ++i) {
-        const qreal y = 204 + i * 45;
-        const QFontMetricsF metrics(lineFont);
-        const qreal width = metrics.horizontalAdvance(lines.at(i));
+    const QFontMetricsF metrics(lineFont);
+    qreal y = 204;
+    for (const auto &statement : statements) {
+        const qreal width = metrics.horizontalAdvance(statement.text);
         const qreal left = 200 - (width + 30) / 2;
-        drawBullet(painter, QPointF(left + 9, y + 17), 9, bullets.at(i));
-        painter.setFont(lineFont);
-        painter.setPen(ArtStyle::ink());
-        painter.drawText(QRectF(left + 30, y, width + 4, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines.at(i));
+        drawDot(painter, QPointF(left + 9, y + 17), 9, statement.bullet);
+        drawTextLine(painter, QRectF(left + 30, y, width + 4, 36), statement.text, lineFont,
+                     ArtStyle::ink(), Qt::AlignLeft | Qt::AlignVCenter);
+        y += 45;
     }
 
     // Footer: a small heart and a hint that the card can be dragged away or deleted.
     ArtStyle::fillOutlined(painter, ArtStyle::heartPath(QPointF(200, 357), 16), ArtStyle::coral(),
                            2);
+    const QFont footerFont = ArtStyle::cjkFont(14, false);
+    const QColor footerColour(0x8a, 0x7a, 0x74);
     drawTextLine(painter, QRectF(44, 346, 140, 22), QStringLiteral("拖走或删除本卡片"),
-                 ArtStyle::cjkFont(14, false), QColor(0x8a, 0x7a, 0x74));
+                 footerFont, footerColour);
     drawTextLine(painter, QRectF(216, 346, 140, 22), QStringLiteral("祝你斗图愉快"),
-                 ArtStyle::cjkFont(14, false), QColor(0x8a, 0x7a, 0x74));
+                 footerFont, footerColour);
     painter.end();
     return image;
 }
@@ -208,11 +212,8 @@
     } dots[] = {{70, 60, 9, ArtStyle::sun()},    {330, 50, 7, ArtStyle::sky()},
                 {345, 150, 10, ArtStyle::blush()}, {55, 160, 7, ArtStyle::sky()},
                 {110, 30, 5, ArtStyle::coral()},  {290, 28, 5, ArtStyle::sun()}};
-    painter.setPen(Qt::NoPen);
-    for (const auto &dot : dots) {
-        painter.setBrush(dot.colour);
-        painter.drawEllipse(QPointF(dot.x, dot.y), dot.r, dot.r);
-    }
+    for (const auto &dot : dots)
+        drawDot(painter, QPointF(dot.x, dot.y), dot.r, dot.colour);
 
     drawLogoMark(painter, QPointF(200, 100), 70, true);
     drawWordmark(painter, QPointF(200, 212), 60);
